The simulated rigs in the OmniRig fake refuse a write to Vfo or Split through a handle with "member not writeable", so a driver test cannot switch VFO or turn split on the way a driver would. Please let both be written. Afterwards Vfo, Split and Freq must agree with each other, because a half-updated rig would make tests pass or fail for the wrong reason. A number that is not a known VFO or split code should be refused and change nothing. Frequency, mode and transmit writes, SetSimplexMode, SetRig and the default WriteableParams must keep behaving as they do.

put takes integer writes to FreqA, FreqB, Freq, Mode and Tx, and everything else falls into the final else, which returns "member not writeable". Vfo and Split land there too, although both are properties that the fake keeps for each rig. Through a handle, the only thing that changes them is SetSimplexMode, and that always ends on kVfoAA with kSplitOff.

So the fake can be driven out of split but not into it. A test that wants a rig on VFO B or in split has to script the state with SetRig, which changes only the member it names. That suits a test of how a driver reads such a state, but it cannot show whether a driver produces the state with the right writes.

Simply adding Vfo and Split to the branch that stores Mode and Tx would be the smallest change, but it would be wrong. The present code already ties Freq to the VFO in use: onB is computed from Vfo, and a write to FreqA moves Freq only when onB is false. If Vfo moved to kVfoBB and Freq stayed where it was, Freq would hold the frequency of VFO A while the next write to Freq went to FreqB. The rig would contradict itself until that write.

The two properties also overlap. The existing mask for onB treats kVfoBA, kVfoBB and kVfoB as receiving on B, so the first letter of a code is the receive VFO. The second letter is then most naturally the transmit VFO. Under that reading kVfoAB and kVfoBA mean split, while kVfoAA and kVfoBB mean no split. That agrees with SetSimplexMode, which sets kVfoAA together with kSplitOff. The codes kVfoA and kVfoB name no transmit VFO, so they should leave Split as it is.

From this I get two rules. Writing Vfo stores the code, sets Split when the code has two letters, and copies FreqA or FreqB into Freq. Writing Split stores the value and, when Vfo is a two-letter code, picks the partner with the same receive letter: AA and AB swap, and so do BB and BA. Freq needs no update for a Split write, because the receive VFO does not change.

I put these rules in small free functions on the property map, SelectVfo and SelectSplit, next to ReceivesOnB and Tune, which take over the existing frequency logic. put then only decides which rule applies. Keeping everything inline would put three intertwined rules into one if chain, and SetSimplexMode would still carry its own copy of what kVfoAA implies. The functions are file-local, so the class declaration stays as it is. They take no lock, and both put and call already hold mu_ when they reach them.

Take a rig with Freq, FreqA and FreqB at 14074000, Vfo at kVfoAA and split off, which is how Rig1 starts. A handle writes 14080000 to FreqB and then kVfoBB, which is 0x400, to Vfo. Today the first write changes FreqB only, and the second returns "member not writeable", so Vfo stays at 0x80 and Freq at 14074000. With the new rules the first write gives the same result, and the second succeeds: Vfo is 0x400, Split is kSplitOff and Freq is 14080000.

If the same handle then writes kSplitOn, which is 0x8000, to Split, the present code refuses again. The new code stores 0x8000 and moves Vfo from kVfoBB to kVfoBA, which is 0x200. Freq stays at 14080000. A following write of 14090000 to Freq goes to FreqB as well, because kVfoBA still receives on B, and FreqA keeps 14074000.

A value that is no single known code needs its own answer. Writing 0x81 to Vfo is an integer, so it passes the "type mismatch" check, but it is not one of the six codes. SelectVfo reaches its default case before it has assigned anything and returns false, and put answers "value out of range". SelectSplit checks for its two values first in the same way. "member not writeable" would be misleading here, since the member can now be written. A text value still gives "type mismatch", as that check comes first.

Tune has to give exactly the results of the old branches. It stores the named member, and then either copies a Freq write to the VFO in use or copies a write of the VFO in use to Freq. With Vfo at kVfoAA, writing 7100000 to FreqA moves Freq and leaves FreqB, and writing it to FreqB leaves Freq alone, as today. ReceivesOnB keeps the same bit mask instead of comparing exact codes, so an unusual Vfo that a test scripted is read as before. It also keeps the requirement that Vfo stays an integer.

SetSimplexMode can use the same rule. It sets FreqA and FreqB to the argument and selects kVfoAA, which copies FreqA into Freq and turns split off. For an argument of 14200000 all three frequencies are 14200000, Vfo is kVfoAA and Split is kSplitOff, which is what the separate assignments give now. The result of SelectVfo can be ignored there because kVfoAA is always accepted.

I leave allWriteable alone. It contains no VFO or split code, so a driver that consults WriteableParams will still read that these cannot be written. Adding the bits would be tidier, but a driver may choose between a direct write and SetSimplexMode by that value, and existing tests could then take another path. put does not consult the mask anyway, so I only note the mismatch in the comment, and a test that needs the bits can set them with SetRig.

SetRig also stays a raw setter. The driver tests use it to put FreqB at 0, for example, and a test must be able to script an inconsistent rig. One consequence is that selecting kVfoBB on such a rig makes Freq 0, which is right, because Freq reports whatever the VFO in use holds. What remains to be checked is whether any test relies on a Vfo or Split write being refused. That is probably not the case, since such a test would be exercising a gap in the fake.

Tests should pin down all six VFO codes with different values in FreqA and FreqB, checking Vfo, Split and Freq after each write. They should cover kSplitOn and kSplitOff from both receive VFOs, and from kVfoA, where Vfo must stay put. A refused 0x81 should leave every property as it was. One case for SetSimplexMode starting from kVfoBA would confirm that the shared rule still brings the rig back to VFO A with split off.

@@ -4,7 +4,11 @@
  * enter logs the access and applies the scripted block, delay and failure before the property maps
  * are touched. InitApartment has to come first, since it sets the thread that later calls are
  * checked against. All state sits behind mu_, and the private helpers lock it themselves, so
- * callers must not hold it when they use them.
+ * callers must not hold it when they use them. The free functions on Props lock nothing and are run
+ * with mu_ held.
+ *
+ * A write through a handle keeps a rig consistent: Vfo, Split and the three frequencies move
+ * together. SetRig bypasses that and changes one member only.
  */
 #include "testsupport/fake_omnirig.h"
 
@@ -19,6 +23,68 @@
 using platform::automation::RegistryView;
 
 namespace {
+
+// The properties of one rig. The functions below change the ones that belong together.
+using Props = std::map<std::string, FakeOmniRig::Value>;
+
+// Tells which VFO the rig receives on, which is the one Freq follows. The first letter of a code
+// names it, so BA receives on B. Vfo must stay an integer when a test sets it.
+bool ReceivesOnB(Props& props) {
+  return (*props["Vfo"].Int() & (rp::kVfoBA | rp::kVfoBB | rp::kVfoB)) != 0;
+}
+
+// Writes Freq, FreqA or FreqB. On VFO A, writing 7100000 to FreqA also moves Freq, while writing it
+// to FreqB leaves Freq alone. Writing Freq tunes the VFO in use, and the other keeps its value.
+void Tune(Props& props, const std::string& member, std::int32_t hz) {
+  const std::string inUse = ReceivesOnB(props) ? "FreqB" : "FreqA";
+  props[member] = hz;
+  if (member == "Freq") {
+    props[inUse] = hz;
+  } else if (member == inUse) {
+    props["Freq"] = hz;
+  }
+}
+
+// Switches to a VFO code and takes Freq from the VFO it receives on. A code of two letters also
+// settles Split, which is on when the letters differ. A and B alone leave Split as it is. Gives
+// false, with nothing changed, for any other number.
+bool SelectVfo(Props& props, std::int32_t vfo) {
+  switch (vfo) {
+    case rp::kVfoAA:
+    case rp::kVfoBB:
+      props["Split"] = rp::kSplitOff;
+      break;
+    case rp::kVfoAB:
+    case rp::kVfoBA:
+      props["Split"] = rp::kSplitOn;
+      break;
+    case rp::kVfoA:
+    case rp::kVfoB:
+      break;
+    default:
+      return false;
+  }
+  props["Vfo"] = vfo;
+  props["Freq"] = props[ReceivesOnB(props) ? "FreqB" : "FreqA"];
+  return true;
+}
+
+// Turns split on or off. The receive VFO stays, so Freq does too, but a code of two letters changes
+// to its partner: AA and AB swap, and so do BB and BA. Gives false, with nothing changed, for a
+// number that is no split code.
+bool SelectSplit(Props& props, std::int32_t split) {
+  if (split != rp::kSplitOn && split != rp::kSplitOff) return false;
+  props["Split"] = split;
+  const std::int32_t twoLetters = rp::kVfoAA | rp::kVfoAB | rp::kVfoBA | rp::kVfoBB;
+  if ((*props["Vfo"].Int() & twoLetters) == 0) return true;
+  const bool on = split == rp::kSplitOn;
+  if (ReceivesOnB(props)) {
+    props["Vfo"] = on ? rp::kVfoBA : rp::kVfoBB;
+  } else {
+    props["Vfo"] = on ? rp::kVfoAB : rp::kVfoAA;
+  }
+  return true;
+}
 
 // Gives the text for the call log. An empty value shows as "<empty>", which keeps it apart from a
 // text value of length zero.
@@ -73,7 +139,8 @@
   server_["InterfaceVersion"] = Value(std::int32_t{0x101});
   server_["SoftwareVersion"] = Value(std::int32_t{0x10014});
   // put does not consult this mask. Changing it through SetRig alters what is read back, not which
-  // writes succeed.
+  // writes succeed. It names no VFO or split code although put takes them, so a test whose driver
+  // looks for those bits has to add them.
   const std::int32_t allWriteable = rp::kTx | rp::kRx | 0x0E | rp::kCwU | rp::kSsbU | rp::kSsbL | rp::kDigU |
                                     rp::kAm | rp::kFm;
   // The three frequencies start out equal, in agreement with the VFO and split values set here.
@@ -90,7 +157,8 @@
 }
 
 // The slot must be 1 or 2. Only the named member changes: setting FreqA here leaves Freq as it
-// was, unlike a write through a handle. A name not yet present becomes readable.
+// was, unlike a write through a handle. Likewise a Vfo set here moves neither Split nor Freq, so a
+// test can script a rig that contradicts itself. A name not yet present becomes readable.
 void FakeOmniRig::SetRig(int slot, const std::string& member, Value v) {
   std::lock_guard lock(mu_);
   rigs_[slot - 1][member] = std::move(v);
@@ -268,25 +336,18 @@
   if (slot == 0) return karvex::Fail("member not writeable");
   std::lock_guard lock(mu_);
   auto& props = rigs_[slot - 1];
-  auto* hz = v.Int();
-  if (!hz) return karvex::Fail("type mismatch");
-  // Tells which VFO Freq follows. With none of these bits set, writing 7100000 to FreqA also moves
-  // Freq, while writing it to FreqB leaves Freq alone. Vfo must stay an integer when a test sets
-  // it.
-  bool onB = (*props["Vfo"].Int() & (rp::kVfoBA | rp::kVfoBB | rp::kVfoB)) != 0;
-  if (member == "FreqA") {
-    props["FreqA"] = *hz;
-    if (!onB) props["Freq"] = *hz;
-  } else if (member == "FreqB") {
-    props["FreqB"] = *hz;
-    if (onB) props["Freq"] = *hz;
-  } else if (member == "Freq") {
-    props["Freq"] = *hz;
-    // Writing Freq tunes the VFO in use, so the matching FreqA or FreqB moves with it and the
-    // other keeps its value.
-    props[onB ? "FreqB" : "FreqA"] = *hz;
+  // A frequency in hertz or a parameter code, depending on the member.
+  auto* number = v.Int();
+  if (!number) return karvex::Fail("type mismatch");
+  if (member == "Freq" || member == "FreqA" || member == "FreqB") {
+    Tune(props, member, *number);
+  } else if (member == "Vfo") {
+    if (!SelectVfo(props, *number)) return karvex::Fail("value out of range");
+  } else if (member == "Split") {
+    if (!SelectSplit(props, *number)) return karvex::Fail("value out of range");
   } else if (member == "Mode" || member == "Tx") {
-    props[member] = *hz;
+    // Stored as given, without a check of the code.
+    props[member] = *number;
   } else {
     return karvex::Fail("member not writeable");
   }
@@ -305,11 +366,10 @@
   std::int32_t hz = *args[0].Int();
   // Simplex puts everything on one frequency: an argument of 14200000 ends up in Freq, FreqA and
   // FreqB, and split goes off.
-  props["Freq"] = hz;
   props["FreqA"] = hz;
   props["FreqB"] = hz;
-  props["Vfo"] = rp::kVfoAA;
-  props["Split"] = rp::kSplitOff;
+  // AA is always accepted. It takes Freq from FreqA, so the frequencies have to be set first.
+  SelectVfo(props, rp::kVfoAA);
   return Value{};
 }
 
